Every call that adds, moves or removes an instance on an instanced static mesh component works out the bounds again from all instances. Filling a component with N instances therefore transforms about N²/2 boxes, which hurts wherever many are placed.

Adding should cost one box however many instances exist, and moving or removing an instance well inside the bounds should not visit the others. Bounds must match a full recalculation up to rounding, and geometry must still be marked dirty. These calls may rely on the component's current bounds, so they need not repair bounds that are already stale.

AddInstance, UpdateInstanceTransform and RemoveInstance all finish with UpdateBounds followed by MarkGeometryDirty. UpdateBounds assigns the result of CalcBounds for the current world transform, and for the instanced component CalcBounds loops over PerInstanceSMData, transforming the mesh's box once per instance. Each single change therefore costs as much as the whole list is long, although only one box is different afterwards.

That is harmless for a handful of instances and poor for bulk placement. Adding 1,000 instances one at a time transforms 1 box, then 2, then 3, and so on, which comes to 500,500 box transforms. The landscape grass code sets a mesh on an instanced component and probably then adds instances in just this way, so the quadratic growth falls on a caller with large counts.

Adding is the simple case, because a union of boxes can only grow. If Bounds already holds the union of the earlier instances, I need only the new instance's box. When that box lies within the present one, nothing changes. Otherwise I add it with the same FBox operator that CalcBounds uses and build FBoxSphereBounds from the result, so the sphere still comes from the box as it does today.

The first instance must not take that route. With no instances the bounds are a point at the component's location, and growing from that point would wrongly keep the component's origin inside the box. With no mesh there is no box to add at all. In both situations AddInstance goes on calling UpdateBounds, which is cheap there because the loop covers at most one instance.

Moving and removing are harder, because the union may shrink. It can shrink only if the instance's old box reaches a face of the bounds; an instance clear of all six faces does not determine any of them. So I ask that question before touching the list. If the instance holds a face, the full walk runs as now. If not, a removal leaves Bounds alone, and a move only grows it by the instance's new box.

The face test cannot compare exactly. FBoxSphereBounds is built from a box and hands one back through GetBox, and I expect it to store a centre and an extent, so a face can come back off by a rounding error. An outermost instance could then look marginally inside, and removing it would leave the bounds too large. I therefore require a clearance of 0.01 world units on every side. An instance nearer than that merely triggers the full walk, so the tolerance errs towards the correct answer.

Take a mesh box from -50 to 50 on each axis, a component at the origin, and instances at (0, 0, 0) and (1000, 1000, 1000). The bounds run from -50 to 1050 on each axis. Adding a third at (500, 500, 500) transforms three boxes under the present code and arrives at the same bounds. Under the new code it transforms one box, from 450 to 550, finds it inside and leaves Bounds as it is. Removing that third instance today transforms the two remaining boxes; afterwards it transforms only the removed one and keeps the bounds.

Now put the same instances in a row at x = 0, 500 and 1000 with y and z at 0. The middle box spans -50 to 50 in y, which is exactly the extent of the bounds on that axis, so it counts as holding a face and its removal takes the full walk. Level layouts like this gain nothing on removal, but they remain correct. Additions still benefit, because an added box that touches a face without crossing it needs no growth.

Another way would be to postpone the bounds until somebody reads them, or to offer one call that adds a whole batch. Bounds is a public member that anyone can read directly, so postponing would expose stale values, and a batch call would need a new declaration and changes in its callers. Keeping the running union up to date helps existing AddInstance callers as they stand and leaves Bounds valid when each call returns.

The price is that these calls now trust Bounds. Today any of them would happen to repair bounds left stale by SetComponentToWorld, which sets the cached transform alone, or possibly by a mesh whose geometry was replaced in place. After this change a repair happens only when the full walk runs. I accept that, since refreshing bounds is the job of whatever made them stale, but users that replace mesh geometry should be checked. I also treat the only instance in the list as holding the bounds unconditionally, so emptying the list by removal always returns to the point. Any subclass with its own CalcBounds also needs checking, because the growth step does not go through that override.

The box of an instance should be calculated in one place, since the incremental route and the full walk must agree on it. CalcBounds and the three instance functions will share a small local function that transforms the mesh's box by the instance transform composed with the component's. The order of that composition is the one CalcBounds uses now. MarkGeometryDirty stays unconditional in all three functions, because traces and drawing depend on the instances even when the bounds do not move. The opening comment says that every change recomputes bounds, so it needs rewording too.

A test should compare Bounds after each operation with CalcBounds of the component's transform, within a small tolerance. It should cover a first instance placed away from the origin, additions inside and outside the box, removal of an interior and of an outermost instance, moves in both directions, and removal of the last instance. Rotated instances at fractional positions are worth including, because they exercise the rounding that the clearance is there for. An instance added before any mesh is set should still leave a point.

@@ -1,7 +1,8 @@
 /*
  * Holds a static mesh on a primitive component and, for the instanced variant, a list of
  * per-instance transforms relative to the component. Every change to the mesh or to the instances
- * recomputes bounds and marks the collision geometry dirty. Bounds are the mesh's bounds placed by
+ * brings the bounds up to date and marks the collision geometry dirty. A change to one instance
+ * visits the others only when the bounds may shrink. Bounds are the mesh's bounds placed by
  * the world transform or, for instances, the union of every instance's box. GetMeshInstances gives
  * one entry per drawn copy, tagged with the instance index, or INDEX_NONE for the single mesh.
  */
@@ -50,15 +51,62 @@
 // ---------------------------------------------------------------------------------------------
 // Instances
 
+namespace
+{
+	// An instance whose box comes this close to a face of the bounds, in world units, counts as
+	// touching it. Bounds do not give back the exact box they were made from, so an exact
+	// comparison could miss an instance that does reach a face.
+	constexpr double BoundsFaceTolerance = 0.01;
+
+	// The box of one instance under the component's transform.
+	FBox GetInstanceBox(const UStaticMesh& Mesh, const FTransform& InstanceTransform, const FTransform& LocalToWorld)
+	{
+		return Mesh.GetBoundingBox().TransformBy(InstanceTransform * LocalToWorld);
+	}
+
+	// Whether Inner lies in Outer with at least Margin between them on every side.
+	bool IsBoxInside(const FBox& Inner, const FBox& Outer, double Margin)
+	{
+		return Inner.Min.X >= Outer.Min.X + Margin && Inner.Max.X <= Outer.Max.X - Margin
+			&& Inner.Min.Y >= Outer.Min.Y + Margin && Inner.Max.Y <= Outer.Max.Y - Margin
+			&& Inner.Min.Z >= Outer.Min.Z + Margin && Inner.Max.Z <= Outer.Max.Z - Margin;
+	}
+
+	// Whether the bounds may shrink when this instance moves or goes. Without a mesh, or for the
+	// only instance, the answer is always true, so that the bounds are worked out afresh.
+	bool MayHoldBounds(const UInstancedStaticMeshComponent& Component, int32 InstanceIndex)
+	{
+		const UStaticMesh* Mesh = Component.GetStaticMesh();
+		if (!Mesh || Component.PerInstanceSMData.Num() <= 1) { return true; }
+		const FBox InstanceBox = GetInstanceBox(*Mesh, Component.PerInstanceSMData[InstanceIndex].Transform, Component.GetComponentTransform());
+		return !IsBoxInside(InstanceBox, Component.Bounds.GetBox(), BoundsFaceTolerance);
+	}
+
+	// Grows the bounds to hold one instance. The component must have a mesh, and its bounds must
+	// already hold every other instance.
+	void GrowBoundsByInstance(UInstancedStaticMeshComponent& Component, int32 InstanceIndex)
+	{
+		const FBox InstanceBox = GetInstanceBox(*Component.GetStaticMesh(), Component.PerInstanceSMData[InstanceIndex].Transform, Component.GetComponentTransform());
+		FBox Box = Component.Bounds.GetBox();
+		if (IsBoxInside(InstanceBox, Box, 0.0)) { return; }
+		Box += InstanceBox;
+		Component.Bounds = FBoxSphereBounds(Box);
+	}
+}
+
 int32 UInstancedStaticMeshComponent::AddInstance(const FTransform& InstanceTransform, bool bWorldSpace)
 {
 	FInstancedStaticMeshInstanceData& Instance = PerInstanceSMData.AddDefaulted_GetRef();
 	// A world-space transform is stored relative to the component, so instances follow the
 	// component when it moves.
 	Instance.Transform = bWorldSpace ? InstanceTransform.GetRelativeTransform(GetComponentTransform()) : InstanceTransform;
-	UpdateBounds();
+	const int32 NewIndex = PerInstanceSMData.Num() - 1;
+	// The first instance replaces the point that stands for an empty component; later ones can
+	// only grow the bounds.
+	if (GetStaticMesh() && NewIndex > 0) { GrowBoundsByInstance(*this, NewIndex); }
+	else { UpdateBounds(); }
 	MarkGeometryDirty();
-	return PerInstanceSMData.Num() - 1;
+	return NewIndex;
 }
 
 bool UInstancedStaticMeshComponent::GetInstanceTransform(int32 InstanceIndex, FTransform& OutInstanceTransform, bool bWorldSpace) const
@@ -72,8 +120,11 @@
 bool UInstancedStaticMeshComponent::UpdateInstanceTransform(int32 InstanceIndex, const FTransform& NewInstanceTransform, bool bWorldSpace)
 {
 	if (!PerInstanceSMData.IsValidIndex(InstanceIndex)) { return false; }
+	// Asked before the move, while the bounds still belong to the old transform.
+	const bool bMayShrink = MayHoldBounds(*this, InstanceIndex);
 	PerInstanceSMData[InstanceIndex].Transform = bWorldSpace ? NewInstanceTransform.GetRelativeTransform(GetComponentTransform()) : NewInstanceTransform;
-	UpdateBounds();
+	if (bMayShrink) { UpdateBounds(); }
+	else { GrowBoundsByInstance(*this, InstanceIndex); }
 	MarkGeometryDirty();
 	return true;
 }
@@ -81,10 +132,12 @@
 bool UInstancedStaticMeshComponent::RemoveInstance(int32 InstanceIndex)
 {
 	if (!PerInstanceSMData.IsValidIndex(InstanceIndex)) { return false; }
+	const bool bMayShrink = MayHoldBounds(*this, InstanceIndex);
 	// Removing an instance shifts every later one down: removing index 1 of 4 turns index 3 into
 	// 2.
 	PerInstanceSMData.RemoveAt(InstanceIndex);
-	UpdateBounds();
+	// An instance clear of every face of the bounds leaves them as they are.
+	if (bMayShrink) { UpdateBounds(); }
 	MarkGeometryDirty();
 	return true;
 }
@@ -104,7 +157,7 @@
 	FBox Box;
 	for (const FInstancedStaticMeshInstanceData& Instance : PerInstanceSMData)
 	{
-		Box += GetStaticMesh()->GetBoundingBox().TransformBy(Instance.Transform * LocalToWorld);
+		Box += GetInstanceBox(*GetStaticMesh(), Instance.Transform, LocalToWorld);
 	}
 	return FBoxSphereBounds(Box);
 }
